The test for gestures the system cancels plays fries, raw food, a ketchup bottle, cooked chicken and a burger one after another in a single kitchen. When an early part breaks off, the later ones never run, and the failing test's name does not say which item went wrong. Salad pieces and grilled sausages are not covered there at all.

Give each kind of carried item its own test, and cover salad and sausage too. Where the same item can be picked up again, check that the next gesture works normally. Separate the put-back sausage and chicken checks in the same way, keeping the existing checks.

CancelledGestureLeavesNothingFloating is one long test. It starts a kitchen with play(1), gives window 1 the order {26}, and then works through fries, raw food, a bottle, cooked chicken and a burger. All five parts share one scene, and only the comments separate them. The single name covers them all, so a failure report says that some cancelled gesture misbehaved but not which one.

The shared scene also ties the parts together. The burger created for the chicken part is the same one later carried to window 2, and the hot dog from the bottle part is used again at the very end. If an early part stops, everything after it is lost. That can easily happen: newHotDog returns null when nothing has landed on a plate, and the next step passes that pointer to centre, which dereferences it. The parts probably also contain fatal assertions on the highlight, with the same effect.

The second weakness is coverage. None of the five parts lifts a salad piece or a sausage. The kitchen keeps separate state for them, in selectedSalad, grillFoodPicked and isGrillFoodTouched, so a cancel can settle a chicken piece correctly and still leave a leaf hanging in the scene. Nothing in the cancel test would notice.

I considered keeping the single test and wrapping each part in SCOPED_TRACE. That would label the failures, but a fatal assertion or a crash would still hide the remaining parts. A parameterized test like the one for the stations is the other candidate. It does not fit well here, because fries are lost, a bottle goes home and a chicken piece returns to its pan, so a table would need branches for nearly every expectation. Plain TEST_F cases with descriptive names are easier to read and keep each expectation next to its gesture.

Every new case begins with its own play(1), so it creates what it needs. The burger case has to call newBurger itself, since it can no longer borrow the burger from the chicken part. The existing setOrder(2, {}) stays directly ahead of the lift, so that window still has an empty order when the burger is carried over it.

Splitting has one cost. The long test implicitly checked that a cancelled gesture of one kind does not disturb a later gesture of another kind, because everything happened in one scene. I accept that, since such interference was never stated as an expectation and a failure of that sort would be hard to read. What the old ending did state is that the next gesture of a kind starts clean, and I make that explicit for most kinds.

The existing ending carries ketchupYellow to the hot dog and expects getIsContainedKetchup to be true. That check moves into the bottle case, straight after the cancel. The raw food case gets the equivalent: another chicken piece is dropped on pane1 through cookOn, which must return a food, the pan must no longer be empty, and paneFoodArr must hold exactly one entry. A cancelled piece that had secretly been registered would make that count 2.

The cooked chicken case then carries the same chicken to the same burger and expects getIsContainedCookingFood to become true. This also gives meaning to the false result just before it. Had the target point been wrong, the cancel check would pass for a trivial reason, whereas the second gesture would fail. The burger case repeats the lift and lets go over the table at (480, 330). The burger must return to unlockBurgerPlate1 at (46.63, 61.98) and still be in burgerOnPlateArr.

I leave fries without a repeat. Whether fries1 can be picked up again immediately after a portion is lost depends on how the kitchen refills them, and that would have to be checked first. The fries case therefore keeps its existing expectations, including an order that still has one entry and a window back at scale 1.0. The comment above the group says that only some of the cases repeat the gesture.

For salad I lift from btnLeave, move over a burger, confirm that selectedSalad is set, and cancel. Afterwards selectedSalad must be null, no child of the scene may be named "leave", and the burger must report no salad. I take its child count before the gesture and compare with it afterwards, because a fixed number would tie the test to how a burger is built. A second carry with the same button must then put salad in, which shows that the burger was within reach all along.

For the sausage I cook one on grill1 and remember its position rather than repeating coordinates. After the cancel it must be back on grill1 at that position. A frame later the bun must be empty and at scale 1.0, the sausage must not be paused, isGrillFoodTouched must be false and grillFoodPicked must be null. Carrying it again must fill the bun. These expectations follow the chicken case, and the kitchen probably settles both kinds by the same rule.

Take a kitchen that forgets salad on a cancel, so that selectedSalad still points at a leaf. Under the present test no gesture lifts salad, so the result is a pass. Under the new cases selectedSalad is non-null where nullptr is expected, and the test named for cancelled salad fails. Now take a kitchen where newHotDog returns null. Today the chicken and burger parts are never reached, whereas the new chicken and burger cases make no bun and still give their own results.

The test of foods put back after an ordinary release has the same shape on a smaller scale: a sausage and a hot dog first, then a chicken piece and a burger in the same scene. I give the chicken its own case. It also gains two checks right after the release, that the chicken's parent is pane1 and that isPaneFoodTouched is false. Without the first, a later "not moved into the burger" could pass for a chicken that was simply lost on the way.

Only test cases are affected, and all existing expectations stay with the gesture they belong to. What remains is to run the suite. The salad and sausage cases deserve the closest look, because they state behaviour for a cancel that the long test never exercised.

@@ -143,7 +143,9 @@
     }
 }
 
-TEST_F(KitchenTest, CancelledGestureLeavesNothingFloating) {
+// One kitchen for each kind of thing carried, so that no kind hides behind a failure in another.
+// Most cases then make the same gesture again: it starts clean.
+TEST_F(KitchenTest, CancelledFriesAreLostAndTheirWindowGoesBackToNormal) {
     ASSERT_NE(play(1), nullptr);
     setOrder(1, {26});
 
@@ -158,6 +160,10 @@
     EXPECT_EQ(window(1)->getScaleY(), 1.0f);
     EXPECT_EQ(orderOf(1)->size(), 1u);
     EXPECT_EQ(scene->servingItem, nullptr);
+}
+
+TEST_F(KitchenTest, CancelledRawFoodIsLostAndThePanStaysFree) {
+    ASSERT_NE(play(1), nullptr);
 
     // Raw food over a free pan: lost, the pan keeps nothing.
     const Vec2 tray = centre(trayItem("btnChickenPieceUnLock"));
@@ -170,6 +176,15 @@
     EXPECT_TRUE(scene->pane1->getIsEmpty());
     EXPECT_EQ(scene->pane1->getScale(), 1.0f);
 
+    // Another piece let go there lands, and is the only one on the pans.
+    EXPECT_NE(cookOn(scene->pane1, "btnChickenPieceUnLock"), nullptr);
+    EXPECT_FALSE(scene->pane1->getIsEmpty());
+    EXPECT_EQ(scene->paneFoodArr->size(), 1u);
+}
+
+TEST_F(KitchenTest, CancelledBottleGoesHomeAndPoursNothing) {
+    ASSERT_NE(play(1), nullptr);
+
     // A bottle over a hot dog: home again, no ketchup.
     HotDog* hotDog = newHotDog();
     lift(centre(scene->ketchupYellow));
@@ -183,6 +198,36 @@
     EXPECT_FALSE(hotDog->getIsContainedKetchup());
     EXPECT_EQ(hotDog->getScale(), 1.0f);
 
+    // Carried there again and let go, it pours.
+    carry(centre(scene->ketchupYellow), centre(hotDog));
+    EXPECT_TRUE(hotDog->getIsContainedKetchup());
+}
+
+TEST_F(KitchenTest, CancelledSaladIsLostAndTheBurgerStaysAsItWas) {
+    ASSERT_NE(play(1), nullptr);
+    Burger* burger = newBurger();
+    ASSERT_NE(burger, nullptr);
+    const size_t parts = burger->getChildrenCount();
+    lift(centre(scene->btnLeave));
+    moveItem(centre(burger));
+    ASSERT_NE(scene->selectedSalad, nullptr);
+    touchCancel();
+    frames(1);
+    EXPECT_EQ(scene->selectedSalad, nullptr);
+    for (const auto& child : scene->getChildren())
+        EXPECT_NE(child->getName(), "leave");
+    EXPECT_FALSE(burger->getIsContainedSalad());
+    EXPECT_EQ(burger->getChildrenCount(), parts);
+    EXPECT_EQ(burger->getScale(), 1.0f);
+
+    // The burger was within reach: the next piece goes in.
+    carry(centre(scene->btnLeave), centre(burger));
+    EXPECT_TRUE(burger->getIsContainedSalad());
+}
+
+TEST_F(KitchenTest, CancelledCookedFoodGoesBackToItsPan) {
+    ASSERT_NE(play(1), nullptr);
+
     // Cooked food over a dish: back on its pan, cooking on.
     Burger* burger = newBurger();
     Food* chicken = cookedOn(scene->pane1, "btnChickenPieceUnLock");
@@ -197,6 +242,40 @@
     EXPECT_FALSE(chicken->isPaused());
     EXPECT_FALSE(scene->isPaneFoodTouched);
 
+    // Carried there again and let go, it goes into the burger.
+    carry(centre(chicken), centre(burger));
+    EXPECT_TRUE(burger->getIsContainedCookingFood());
+}
+
+TEST_F(KitchenTest, CancelledSausageGoesBackToItsGrill) {
+    ASSERT_NE(play(1), nullptr);
+    HotDog* hotDog = newHotDog();
+    ASSERT_NE(hotDog, nullptr);
+    Food* sausage = cookedOn(scene->grill1, "btnHotDogUnLock");
+    ASSERT_NE(sausage, nullptr);
+    const Vec2 spot = sausage->getPosition();
+    lift(centre(sausage));
+    moveItem(centre(hotDog));
+    touchCancel();
+    EXPECT_EQ(sausage->getParent(), scene->grill1);
+    EXPECT_EQ(sausage->getPosition(), spot);
+    frames(1);
+    EXPECT_FALSE(hotDog->getIsContainedHotDogCookingFood());
+    EXPECT_EQ(hotDog->getScale(), 1.0f);
+    EXPECT_FALSE(sausage->isPaused());
+    EXPECT_FALSE(scene->isGrillFoodTouched);
+    EXPECT_EQ(scene->grillFoodPicked, nullptr);
+
+    // The bun was within reach: let go there, the sausage goes in.
+    carry(centre(sausage), centre(hotDog));
+    EXPECT_TRUE(hotDog->getIsContainedHotDogCookingFood());
+}
+
+TEST_F(KitchenTest, CancelledBurgerGoesBackToItsPlate) {
+    ASSERT_NE(play(1), nullptr);
+    Burger* burger = newBurger();
+    ASSERT_NE(burger, nullptr);
+
     // A burger over a window: back on its plate, not served.
     setOrder(2, {});
     lift(centre(burger));
@@ -206,9 +285,11 @@
     EXPECT_EQ(burger->getParent(), scene->unlockBurgerPlate1);
     EXPECT_EQ(burger->getPosition(), Vec2(46.63f, 61.98f));
 
-    // And the next gesture of a kind starts clean.
-    carry(centre(scene->ketchupYellow), centre(hotDog));
-    EXPECT_TRUE(hotDog->getIsContainedKetchup());
+    // Lifted again and let go over the table, it goes back once more.
+    carry(centre(burger), {480, 330});
+    EXPECT_EQ(burger->getParent(), scene->unlockBurgerPlate1);
+    EXPECT_EQ(burger->getPosition(), Vec2(46.63f, 61.98f));
+    EXPECT_TRUE(scene->burgerOnPlateArr->contains(burger));
 }
 
 // --- a food put back stays out of later gestures ---
@@ -229,11 +310,16 @@
     EXPECT_EQ(hotDog->getTextureFile(), "playingScene/shelf/hotDog/1.png");
     EXPECT_EQ(sausage->getParent(), scene->grill1);
     EXPECT_FALSE(scene->grill1->getIsEmpty());
-
-    // The same for a chicken piece put back and a later salad onto a burger.
+}
+
+TEST_F(KitchenTest, ChickenPutBackIsNotMovedIntoABurgerByALaterGesture) {
+    ASSERT_NE(play(1), nullptr);
+    // A later salad onto the burger: the burger gets the salad and not the chicken.
     Burger* burger = newBurger();
     Food* chicken = cookedOn(scene->pane1, "btnChickenPieceUnLock");
     carry(centre(chicken), {480, 330});
+    ASSERT_EQ(chicken->getParent(), scene->pane1);
+    EXPECT_FALSE(scene->isPaneFoodTouched);
     EXPECT_EQ(scene->paneFoodPicked, nullptr);
     carry(centre(scene->btnLeave), centre(burger));
     EXPECT_TRUE(burger->getIsContainedSalad());
